Make the checks that decide whether a firmware file may be sent easier to follow. Today ParseAppFile and ReadSection repeat the same end-of-file comparison and position arithmetic around their reads, so a safe read depends on each caller pairing them correctly. The version-log check takes a starting verdict that is always false and overwrites it as it walks upward, although the rule is simply that the entry of the highest BIOS version decides. State each rule once and directly. Accepted and rejected files, the reported faults and the fit results must stay exactly as they are.

The code that judges a firmware file has two parts that carry state by hand. The parser moves a bare pos through the bytes, and the BIOS check moves a bare ok through the version log. Both give correct results today. The trouble is that a reader has to replay the state to see the rule, and the next person to touch the file format has to repeat the same bookkeeping without a slip.

In the parser, a word is read in three steps: compare pos + 2 with bytes.size(), call Le16At, then add 2 to pos. ParseAppFile does this for the size word, and ReadSection does it again for the load address. The count byte has its own variant with pos >= bytes.size(), and the frame data has a third with pos + n > bytes.size(). ByteAt even says in its comment that callers must check the index first, so the helper that touches the memory is not the one that guarantees the access is valid.

I want the check, the read and the advance to be one operation. A small local class, AppDataReader, holds the bytes and the position and offers Byte, Word and Bytes. Each returns an empty optional when the requested bytes would pass the end of the file, and otherwise moves the position behind what it read. ByteAt and Le16At then have no remaining purpose, because their work happens inside the reader.

I considered keeping the free functions and giving them a position by reference, which would also remove the repeated arithmetic. The bytes and the position would still travel as two separate arguments through ReadSection, though, and nothing would stop someone from passing a position that belongs to other data. A QDataStream is another candidate, but it adds byte-order settings and a status to query afterwards, which is more machinery than three short reads need. std::optional is already the way this code reports a missing result.

ReadSection can then return the section itself instead of a bool plus an output argument. At present, a section that fails in its second frame leaves the first frame in the caller's AppSection, and only the early return in ParseAppFile keeps that partial value from being used. With std::optional<AppSection>, a damaged section yields no value at all. The format rules stay in ReadSection: the section must end at or below kMemoryTop, and each count must be at least 1, at most kMemoryPacketBytes and at most what the section still needs.

The order of the checks deserves care. The count is validated before Bytes is called, so a count of 0 or a count above the limit is rejected without any frame being extracted. A valid count with too few bytes behind it is rejected by the reader. In the present code these are alternatives of one condition with one result, so splitting them changes nothing that ParseAppFile reports: it is still AppFileFault::Damaged.

Take a section with size word 30 whose first count byte is 22, in a file where only 10 bytes follow that count. Today n is 22, it passes the three range comparisons, and pos + n exceeds bytes.size(), so ReadSection returns false. With the reader, the count again passes the range comparisons, Bytes(22) finds the end of the file too close and returns nothing, and ReadSection returns nothing. If the file is complete and the frames are 22 and 8 bytes, left goes from 30 to 8 to 0 on both paths and the section holds two frames.

The loop in ParseAppFile can state its ending rule in its condition. It currently runs forever and breaks when pos equals bytes.size() and at least one section has been read. The equivalent condition for continuing is that no section has been read yet or the reader is not at the end. A file that stops exactly at the sections offset therefore still enters the loop, fails to find a size word and is damaged. A single stray byte behind a whole section also enters it, because the reader is not at the end, and Word finds only one byte, so that file is damaged as before.

A size word of 0 keeps its meaning: it ends the data, and when it comes first the image has no sections. I do not want to tighten that here, and the same goes for bytes that follow such a word, which the loop never looks at today. If the sections offset ever lay beyond the end of the bytes, AtEnd would be false but Word would still return nothing, which matches the present comparison of pos + 2 with the size.

VersionLogAllows is the second part. Its comment already gives the rule: the entry of the highest BIOS version up to the file's decides. The loop, however, starts just above the device's version and climbs, letting each match overwrite ok, so the answer is whatever the last match left behind. Walking down from the file's version lets the first match return immediately, and the code then reads like its comment. When no version in the range has an entry, the answer is false.

The ok parameter can go as well. CheckAppFit calls the function only under if (!ok) and passes that same ok, so the starting value is always false. The parameter suggests a choice that does not exist. Without it, CheckAppFit can express the whole decision as one condition: equal BIOS versions, or a device at or above a set minimum, or a log that allows the file. Short-circuit evaluation still consults the log only when the first two fail. The sentence there about starting from false has to change, since no starting value remains.

Suppose the device has BIOS 3, the file has BIOS 6, and the log holds matching entries for 4 with flag 1 and for 5 with flag 0. The present loop sets ok to true at 4, to false at 5, finds nothing at 6 and returns false. The new loop finds nothing at 6, meets the entry for 5 and returns false at once. With only the entry for 4, both return true. Several entries for one version behave alike too, because the inner loop takes the first match in log order in both versions. If the device's BIOS is not below the file's, neither loop runs and the result is false.

Everything that changes shape is local to this source file. ParseAppFile and CheckAppFit keep their signatures and results, so the upload commands and the adapter screen that call UploadApp have nothing to adapt. The cost of the reader is negligible: it extracts frames with mid just as the present code does, and single bytes and words are read in place.

Tests should pin the boundaries rather than the new structure. For parsing, I would cover a file ending right after a whole section, one ending at the sections offset, one with a stray byte after a section, and a frame cut short, checking both the result and the fault. For the fit, a log with a permissive lower entry and a forbidding higher one should give IncompatibleBios, the reverse flags should give Fits, and a log without a matching entry should give IncompatibleBios when no minimum helps. These cases hold under the present code as well, which makes them a fair check that the simplification preserves behaviour.

@@ -42,15 +42,33 @@
 // One past the highest device memory address; a section must end at or below it.
 constexpr int kMemoryTop = 0x10000;
 
-// The unsigned value of byte i; callers check i against the size first.
-int ByteAt(const QByteArray& bytes, qsizetype i) {
-    return quint8(bytes[i]);
-}
-
-// A little-endian word: bytes 0x34, 0x12 give 0x1234.
-int Le16At(const QByteArray& bytes, qsizetype i) {
-    return ByteAt(bytes, i) | (ByteAt(bytes, i + 1) << 8);
-}
+// Reads a file's data from pos on. A read that would pass the end of the file gives nothing and
+// leaves the position alone; any other moves it behind what was read.
+class AppDataReader {
+  public:
+    AppDataReader(const QByteArray& bytes, qsizetype pos) : bytes_(bytes), pos_(pos) {}
+
+    bool AtEnd() const { return pos_ == bytes_.size(); }
+    std::optional<int> Byte() {
+        if (pos_ >= bytes_.size()) return std::nullopt;
+        return quint8(bytes_[pos_++]);
+    }
+    // A little-endian word: bytes 0x34, 0x12 give 0x1234.
+    std::optional<int> Word() {
+        if (pos_ + 2 > bytes_.size()) return std::nullopt;
+        const int low = quint8(bytes_[pos_++]);
+        return low | (quint8(bytes_[pos_++]) << 8);
+    }
+    std::optional<QByteArray> Bytes(int count) {
+        if (pos_ + count > bytes_.size()) return std::nullopt;
+        pos_ += count;
+        return bytes_.mid(pos_ - count, count);
+    }
+
+  private:
+    const QByteArray& bytes_;
+    qsizetype pos_;
+};
 
 // Compares the first five bytes, as upper-case hex, with the known magics, so that ParseAppFile
 // can tell a damaged firmware file from a foreign one.
@@ -59,27 +77,27 @@
     return magic == kAppMagicCyrillic || magic == kAppMagicLatin;
 }
 
-// A section of the file's data from pos on; pos moves behind it. False when
-// the section is damaged.
-bool ReadSection(const QByteArray& bytes, qsizetype& pos, int size, AppSection& section) {
+// The section of size data bytes that data stands at, behind its size word; empty when the
+// section is damaged.
+std::optional<AppSection> ReadSection(AppDataReader& data, int size) {
     // Each section starts with its load address word. Start 0xFFF0 with size 0x20 would end at
     // 0x10010, past kMemoryTop, so the section is damaged.
-    if (pos + 2 > bytes.size()) return false;
-    section.start = Le16At(bytes, pos);
-    pos += 2;
-    if (section.start + size > kMemoryTop) return false;
+    const std::optional<int> start = data.Word();
+    if (!start || *start + size > kMemoryTop) return std::nullopt;
+    AppSection section;
+    section.start = *start;
     // Frames follow as a count byte and that many bytes. Each count must be 1 to
     // kMemoryPacketBytes, no larger than what the section still needs, and inside the file. So
     // size 30 with frames of 22 and 8 passes, while 22 and 22 fails.
     for (int left = size; left > 0;) {
-        if (pos >= bytes.size()) return false;
-        const int n = ByteAt(bytes, pos++);
-        if (n < 1 || n > kMemoryPacketBytes || n > left || pos + n > bytes.size()) return false;
-        section.frames.append(bytes.mid(pos, n));
-        pos += n;
-        left -= n;
-    }
-    return true;
+        const std::optional<int> n = data.Byte();
+        if (!n || *n < 1 || *n > kMemoryPacketBytes || *n > left) return std::nullopt;
+        const std::optional<QByteArray> frame = data.Bytes(*n);
+        if (!frame) return std::nullopt;
+        section.frames.append(*frame);
+        left -= *n;
+    }
+    return section;
 }
 
 // The classes whose BIOS versions are compared; a header with any other class word never fits.
@@ -91,21 +109,19 @@
 // The version log decides a file made for a newer BIOS: the entry of the
 // highest BIOS version up to the file's that has one.
 bool VersionLogAllows(int fileBios, int deviceBios, const QList<AppVersionEntry>& log,
-                      const QString& classWordText, bool ok) {
-    // Walks each version above the device's up to the file's. For each one, the first log entry
-    // with this class word and version sets ok from its flag, so a higher version's entry
-    // overrides a lower one. With device BIOS 3 and file BIOS 5, entries for 4 (flag 1) and 5
-    // (flag 0) leave false. When the device's BIOS is not below the file's, the loop does not run
-    // and ok comes back as given.
-    for (int v = deviceBios + 1; v <= fileBios; ++v) {
+                      const QString& classWordText) {
+    // Walks from the file's version down to the one above the device's; the first log entry found
+    // with this class word and version decides by its flag. With device BIOS 3 and file BIOS 5,
+    // entries for 4 (flag 1) and 5 (flag 0) give false. Without such an entry, or when the
+    // device's BIOS is not below the file's, the log does not allow the file.
+    for (int v = fileBios; v > deviceBios; --v) {
         const QString bios = ByteToHex(v);
         for (const AppVersionEntry& entry : log) {
-            if (entry.classWord != classWordText || entry.bios != bios) continue;
-            ok = entry.flag == QLatin1String("1");
-            break;
+            if (entry.classWord == classWordText && entry.bios == bios)
+                return entry.flag == QLatin1String("1");
         }
     }
-    return ok;
+    return false;
 }
 
 }  // namespace
@@ -125,20 +141,17 @@
         return fail(KnownMagic(bytes) ? AppFileFault::Damaged : AppFileFault::ForeignMagic);
     AppFileImage image;
     image.header = *header;
-    qsizetype pos = header->sectionsOffset;
-    for (;;) {
-        // The file may end right behind a whole section instead of a size-0 word.
-        if (pos == bytes.size() && !image.sections.isEmpty()) break;
-        // A size word must follow. A file ending right at the sections offset, with no section
-        // read yet, is damaged.
-        if (pos + 2 > bytes.size()) return fail(AppFileFault::Damaged);
-        const int size = Le16At(bytes, pos);
-        pos += 2;
+    AppDataReader data(bytes, header->sectionsOffset);
+    // The file may end right behind a whole section instead of a size-0 word. A file ending right
+    // at the sections offset, with no section read yet, lacks its size word and is damaged.
+    while (image.sections.isEmpty() || !data.AtEnd()) {
+        const std::optional<int> size = data.Word();
+        if (!size) return fail(AppFileFault::Damaged);
         // A size-0 word ends the data; if it comes first, the image has no sections at all.
-        if (size == 0) break;
-        AppSection section;
-        if (!ReadSection(bytes, pos, size, section)) return fail(AppFileFault::Damaged);
-        image.sections.append(section);
+        if (*size == 0) break;
+        const std::optional<AppSection> section = ReadSection(data, *size);
+        if (!section) return fail(AppFileFault::Damaged);
+        image.sections.append(*section);
     }
     return image;
 }
@@ -184,9 +197,10 @@
     if (!IsDeviceClass(header.classWord)) return AppFit::IncompatibleBios;
     const int minBios = header.minBios.value_or(kNoBound);
     // Equal BIOS versions fit, and so does a device at or above a minimum the header sets below
-    // 0xFF. Only when both fail does the version log decide, starting from false.
-    bool ok = header.bios == device.bios || (minBios < kNoBound && device.bios >= minBios);
-    if (!ok) ok = VersionLogAllows(header.bios, device.bios, versionLog, classWordText, ok);
+    // 0xFF. Only when both fail does the version log decide.
+    const bool ok = header.bios == device.bios ||
+                    (minBios < kNoBound && device.bios >= minBios) ||
+                    VersionLogAllows(header.bios, device.bios, versionLog, classWordText);
     return ok ? AppFit::Fits : AppFit::IncompatibleBios;
 }
 
